The crash tests raise just one kind of structured exception, an access violation, so code C0000005 is the only one whose report and dump are checked. A report or dump that always wrote C0000005 would still pass, and would mislead whoever reads it. Please cover other codes too: an integer division by zero, an illegal instruction, a stack overflow and a breakpoint. For each, the advisory box and the dump should name the code raised. Two crashes in a row should each report their own code, and the dump in the current folder should name its code too.

The fixture has a single way to cause a crash. AccessViolation passes EXCEPTION_ACCESS_VIOLATION to RaiseException with two zero arguments, and that code is fixed inside the helper. A test that needs a structured exception through this helper therefore always gets C0000005. The translator, the report and the dump are exercised with one input value only.

This matters because the code is the most useful piece of a crash report for the person who receives it. The expected text in the first test contains C0000005 as part of a literal, and its dump check looks for the same digits. If the report builder or the dump writer had that number written into it instead of taking it from the exception record, these checks would still succeed. The production code probably formats the record's code properly, but nothing here proves it.

A breakpoint shows the gap best. Today the helper cannot raise one, so a crash in CAcadFunc::UpdateGridora_All can only be checked against "Catched the Exception in CAcadFunc::UpdateGridora_All: C0000005." With the code as an input, raising EXCEPTION_BREAKPOINT must give "Catched the Exception in CAcadFunc::UpdateGridora_All: 80000003." and the dump must contain "ExceptionCode: 80000003". A fixed C0000005 fails both checks at once.

I give the fixture a RaiseFault that takes the code, and let AccessViolation call it with EXCEPTION_ACCESS_VIOLATION. The existing tests pass &AccessViolation as the guarded body, so that name and its signature stay. The alternative is one more parameterless helper per code, next to AccessViolation, but those helpers would differ in one constant only, and a parameterised test needs the code as a value anyway.

The two zero arguments stay for every code. For an access violation they mean a read of address 0. The other codes attach no meaning to them that these tests look at, so I say in the comment which code they are meant for. Passing a count of zero with a null pointer would be closer to a real division by zero, but it would bring a second kind of call into the helper without adding anything to what is checked.

For the cases I follow the form the file already uses for parameterised tests: a small struct with a name, a PrintTo that prints only that name, and a fixture that combines CrashHandlerTest with WithParamInterface. The four codes are chosen for their digits. C0000094 differs from C0000005 only in its last two digits, C000001D and C00000FD end in hexadecimal letters, and 80000003 does not start with C. Together they would expose a fixed number, lower-case output or an assumed leading digit.

Each case carries the expected digits as a literal string next to the constant. I could compute the text from the code with a stream and std::hex, but then the test would contain its own formatter, and a mistake shared by both sides would go unnoticed. Writing C00000FD out by hand keeps the expectation independent, and it lets a reader compare it directly with the crash box.

The first line of a report now has to be expected in several tests, with a different operation and code each time. I put its wording into ReportHead, which takes both as strings, and the two existing tests that spell the line out use it as well. For CAcadFunc::CreateGridora_Start and C0000005 it returns exactly the line the first test holds as a literal today, and that test still appends "CAcadFunc::CreateGridora_Accept, 1681" itself. The checks on the existing tests are therefore as strict as before.

In the parameterised test I record an installation folder and a trace point before the failure, so that the code is checked in its full surroundings. The transcript must hold exactly one record, an advisory box, and its detail must start with the head line followed by "CZQUtiMStation::OutputTableToDgn, 412". The dump is read from the installation folder. I do not check the stack lines there, because their content depends on the symboliser, and the first test already requires that something follows the fixed lines.

A further case is a second crash on the same thread. The guard catches the first exception and returns false, so the user can start another operation, and the translator has to work again. I raise an access violation under CAcadFunc::X and then a division by zero under CAcadFunc::Y, and expect two records whose details start with the head lines for C0000005 and C0000094 respectively. This would reveal a code or a report kept from the first failure. I make no claim about the dump file after the second crash, because whether it replaces the first dump still has to be checked.

The test without an installation folder only asks whether the dump file exists in the work folder. An empty file would satisfy that. I keep the existence check and also read the file, expecting the line "ExceptionCode: C0000005". The first test already requires this line from a dump in the installation folder, and the same writer probably serves both locations, so the expectation should hold. The content is printed on failure, which makes a wrong or empty dump easy to recognise.

The description at the top of the file speaks of an access violation only, which becomes too narrow once other codes are tested, so it should speak of structured exceptions and mention the code. No further header is needed: RaiseException and the EXCEPTION_ constants come with the crash handler's own header, and FileText is already in use here. The production code stays as it is. What these tests pin down is that the code raised reaches the box and the dump unchanged, whichever of the five codes it is.

@@ -1,7 +1,7 @@
 /*
- * Tests the guard that runs an operation's body and turns its failures into host output. An access
- * violation, turned into a C++ exception by the translator installed in SetUp, becomes an advisory
- * box whose detail names the operation, the last trace point and stack lines, and it leaves a dump
+ * Tests the guard that runs an operation's body and turns its failures into host output. A structured
+ * exception, turned into a C++ exception by the translator installed in SetUp, becomes an advisory
+ * box whose detail names the operation, code, last trace point and stack lines, and it leaves a dump
  * file in the installation folder or, without one, in the current folder. Standard and automation
  * exceptions add their reason to the operation's text in a message box, and in a message-centre
  * entry that carries the trace point. Other exceptions show the text alone. GuardOperation returns
@@ -69,11 +69,16 @@
                   static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
   }
-  static void AccessViolation() {
-    const ULONG_PTR arguments[] = {0, 0};  // a read of address 0
-    // Raised as a structured exception with code C0000005, so it goes through the translator as a
-    // real fault would.
-    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, arguments);
+  // Raises a structured exception with the given code, so it goes through the translator as a real
+  // fault would.
+  static void RaiseFault(DWORD code) {
+    const ULONG_PTR arguments[] = {0, 0};  // for an access violation: a read of address 0
+    RaiseException(code, 0, 2, arguments);
+  }
+  static void AccessViolation() { RaiseFault(EXCEPTION_ACCESS_VIOLATION); }
+  // The first line of a crash report; `code` is the exception code in hexadecimal.
+  static std::string ReportHead(const std::string& operation, const std::string& code) {
+    return "Catched the Exception in " + operation + ": " + code + ".\n";
   }
 
   _se_translator_function previous_ = nullptr;
@@ -94,9 +99,8 @@
   EXPECT_EQ(box.dialogId, -97);
   EXPECT_EQ(box.number, 1);
   EXPECT_EQ(box.text, "Please send this error to support@gridora.example.");
-  const std::string expectedStart =
-      "Catched the Exception in CAcadFunc::CreateGridora_Start: C0000005.\n"
-      "CAcadFunc::CreateGridora_Accept, 1681\n";
+  const std::string expectedStart = ReportHead("CAcadFunc::CreateGridora_Start", "C0000005") +
+                                    "CAcadFunc::CreateGridora_Accept, 1681\n";
   EXPECT_EQ(box.detail.substr(0, expectedStart.size()), expectedStart);
   // Beyond the fixed lines the report must carry at least one more character, where the stack is
   // listed.
@@ -115,13 +119,16 @@
   EXPECT_FALSE(GuardOperation("CAcadFunc::UpdateGridora_All", "Error raise in UpdateGridora_All",
                               &AccessViolation));
   EXPECT_TRUE(std::filesystem::exists(DriveC() / "work" / "MdlGridora.dmp"));
+  // The file must be a real dump of this failure, not just an empty file.
+  const std::string dump = FileText(DriveC() / "work" / "MdlGridora.dmp");
+  EXPECT_NE(dump.find("ExceptionCode: C0000005\n"), std::string::npos) << dump;
 }
 
 TEST_F(CrashHandlerTest, ReportWithoutATracePointHasNoTraceLine) {
   // SetUp left the line at 0, so no ', 0' trace line may be written.
   GuardOperation("CAcadFunc::OperateGridora", "", &AccessViolation);
   const std::string& report = plat::cad::Transcript().at(0).detail;
-  const std::string first = "Catched the Exception in CAcadFunc::OperateGridora: C0000005.\n";
+  const std::string first = ReportHead("CAcadFunc::OperateGridora", "C0000005");
   ASSERT_EQ(report.substr(0, first.size()), first);
   EXPECT_EQ(report.find(", 0\n"), std::string::npos);
 }
@@ -194,6 +201,51 @@
   EXPECT_EQ(texts, std::vector<std::string>{"The parameter is incorrect."});
 }
 
+struct FaultCase {
+  const char* name;
+  DWORD code;
+  const char* hex;  // the code as the report and the dump write it
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class StructuredFaultTest : public CrashHandlerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The code that was raised reaches both the advisory box and the dump.
+TEST_P(StructuredFaultTest, TheReportAndTheDumpNameTheCode) {
+  const FaultCase& c = GetParam();
+  InstallInto("Gridora");
+  SetTracePoint("CZQUtiMStation::OutputTableToDgn", 412);
+  EXPECT_FALSE(GuardOperation("CAcadFunc::UpdateGridora_All", "Error raise in UpdateGridora_All",
+                              [&] { RaiseFault(c.code); }));
+  const auto& transcript = plat::cad::Transcript();
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_EQ(transcript[0].kind, plat::cad::OutputKind::AdvisoryBox);
+  const std::string expectedStart =
+      ReportHead("CAcadFunc::UpdateGridora_All", c.hex) + "CZQUtiMStation::OutputTableToDgn, 412\n";
+  EXPECT_EQ(transcript[0].detail.substr(0, expectedStart.size()), expectedStart);
+  const std::string dump = FileText(DriveC() / "Gridora" / "MdlGridora.dmp");
+  EXPECT_NE(dump.find(std::string("ExceptionCode: ") + c.hex + "\n"), std::string::npos) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StructuredFaultTest,
+    ::testing::Values(FaultCase{"IntDivideByZero", EXCEPTION_INT_DIVIDE_BY_ZERO, "C0000094"},
+                      FaultCase{"IllegalInstruction", EXCEPTION_ILLEGAL_INSTRUCTION, "C000001D"},
+                      FaultCase{"StackOverflow", EXCEPTION_STACK_OVERFLOW, "C00000FD"},
+                      FaultCase{"Breakpoint", EXCEPTION_BREAKPOINT, "80000003"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(CrashHandlerTest, ALaterCrashIsReportedWithItsOwnCode) {
+  // The translator stays installed after the first crash, and nothing of that crash is reused.
+  EXPECT_FALSE(GuardOperation("CAcadFunc::X", "", &AccessViolation));
+  EXPECT_FALSE(GuardOperation("CAcadFunc::Y", "", [] { RaiseFault(EXCEPTION_INT_DIVIDE_BY_ZERO); }));
+  const auto& transcript = plat::cad::Transcript();
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0].detail.rfind(ReportHead("CAcadFunc::X", "C0000005"), 0), 0u);
+  EXPECT_EQ(transcript[1].detail.rfind(ReportHead("CAcadFunc::Y", "C0000094"), 0), 0u);
+}
+
 TEST_F(CrashHandlerTest, NormalReturnShowsNothing) {
   int calls = 0;
   // The body runs exactly once, the guard returns true, and nothing is output.
